The scanner plug-in tests drive Scan, GetInfo, GetStatus and Abort, but never call Build, although the contract also lets the host poll and abort a running build from another thread. A plug-in that breaks only on Build would pass unnoticed. Please cover Build alongside the existing checks. A build on a worker thread should show moving status and end soon after Abort, without a failing result code. Build should also return its report text, pass on a set failure naming the library and operation, and turn exceptions into result codes. Keep the present scan and info checks.

The results test works only with operation 3, which is GetInfo. It sets an answer, then a failure, then two kinds of exception, and finally expects a call count of 4. The worker-thread test polls and aborts a scan. Build is operation 2 in the scanner's interface table, and neither test calls it. That is a real gap, because Build is the half of the scanner contract that writes the localised file.

The contract puts Build under the same threading rules as Scan. IGeneralScanner says that GetStatus is called from another thread while Scan or Build runs, and that Abort ends a running Scan or Build soon. IVnTestControl makes this testable, since its SetDelay comment says that Scan and Build report their progress and stop early on Abort. The means to steer a slow build therefore already exist, and only the cases are missing.

The scan test holds its polling loop inline: a variable seen, a deadline of five seconds, and a pause of 5 ms between status reads. A build test needs exactly that loop. Copying it would leave two deadlines that can drift apart, so I move it into the fixture as PollUntil, which takes the wanted percentage and returns the last one it read. The scan test then expects PollUntil(2) to be at least 2. The limit, the pause and the failure message stay as they are, so the scan check loses nothing.

I also want one fixture helper that calls Build, because four places need it: the worker, the successful call, the failing call and the throwing calls. Build takes more arguments than GetInfo, namely an options variant, a reserved integer, a language string and a result variant. The helper supplies a small request document as a BSTR and the language code "de", and it leaves the report in a variant that the caller owns. TVnVariant and TVnBstr free both input strings when the helper returns, also on a worker thread.

I considered turning the worker test into a parameterised one over operations 1 and 2. Scan and Build have different signatures, though, and the scan test expects an integer result of -1 after an abort, while the contract describes Build's result only as a report text. A shared body would need a branch for each of these differences. A separate build test that shares only the polling reads more easily and says directly what it expects.

For the worker test I set operation 2 to 400 steps of 5 ms, which is about two seconds when nothing interrupts it. The main thread waits for 2 percent, which is probably about eight steps, then takes the time and calls Abort. At that point nearly all of the two seconds is still ahead. If Abort had no effect on a build, build.get() would wait for the rest, and the check that less than one second has passed would fail. If the status never moved, PollUntil(2) would give up after five seconds and return a value below 2, so the test would fail rather than hang.

What an aborted build answers needs some care. The scanner contract says that ordinary outcomes travel in the results and that a failing HRESULT is an error the host reports. An abort the host asked for is an ordinary outcome, so I expect SUCCEEDED on the returned code. I do not pin the content of the aborted report, because the contract does not define it, and a check on it would only freeze an accident of the test plug-in.

In the results test, Build joins GetInfo step by step. With the answer "Report for tests" set for operation 2, a call with no delay must return S_OK and that same text. I read it with VnVariantText rather than through bstrVal directly. If the plug-in answered with an integer or left the variant empty, the comparison would then fail cleanly instead of treating a number as a pointer.

The failure case uses E_INVALIDARG, as the GetInfo case does. VnCheckPluginCall is documented to raise EVnComError naming the plug-in and the operation. I therefore expect the code E_INVALIDARG, a message containing TestScanner.so, and also a message containing Build. If the call returned S_OK instead, no exception would be raised and ADD_FAILURE would report it. The failure is set back to S_OK afterwards, just as it is for operation 3, so that the throwing calls that follow are not masked by it.

The exceptions fit into the existing loop over throws. Kind 1 must come back from Build as E_FAIL and kind 2 as E_OUTOFMEMORY, the same pairs already expected from GetInfo. These are the codes VnComGuard returns for an ordinary exception and for bad_alloc. Under the present lines, a Build body that skipped the guard would go unnoticed. With Build in the loop, an exception leaving it would end the test run, because the interface method is noexcept.

The call count then applies to both operations. Build is called once successfully, once with a failure and twice with a throw, which makes 4, the same as for GetInfo. The count variant already holds an integer from the first question, and an [out] variant must arrive empty, so I ask for the second count through Receive, which clears it first. The comment above the results test speaks only of operation 3 and of a single count, so it has to cover both operations.

No new include is needed, since the thread, future and chrono headers already serve the same calls, and VnVariantText comes from VnPluginRules.h. The comment at the top of the file mentions only scanning on a worker thread, so it gains building as well. The one cost at run time is a short wait until the status reaches 2 percent, plus however long the aborted build takes to stop, which the test itself requires to be under a second.

@@ -1,6 +1,6 @@
 // A scanner plug-in driven as the program drives one: created through the
-// registry, scanning on a worker thread while the main thread asks for its
-// status and aborts it.
+// registry, scanning or building on a worker thread while the main thread asks
+// for its status and aborts it.
 
 #include "com/VnComLoader.h"
 #include "com/VnComText.h"
@@ -52,6 +52,26 @@
     return VnXmlParseInt(VnXmlText(doc.document_element().child("percentage"))).value_or(-1);
   }
 
+  // Polls every 5 ms until the status reaches the wanted percentage, giving up after five seconds so
+  // a stalled operation cannot hang the test. Gives the last percentage read.
+  int PollUntil(int wanted) {
+    int seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+      seen = Percentage();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
+  }
+
+  // Calls Build with a small request document and one language; the answer is left in report.
+  HRESULT Build(TVnVariant &report) {
+    TVnVariant options;
+    options.SetBstr(VnMakeBstr(QStringLiteral("<build/>")).Detach());
+    const TVnBstr languages = VnMakeBstr(QStringLiteral("de"));
+    return FScanner->Build(options.Get(), 0, languages.Get(), report.Get());
+  }
+
   TVnComPtr<IGeneralScanner> FScanner;
   TVnComPtr<IVnTestControl> FControl;
 };
@@ -66,15 +86,7 @@
     const HRESULT hr = FScanner->Scan(options.Get(), 0, log.Get(), result.Get());
     return std::pair(hr, result.Get()->vt == VT_I4 ? int(result.Get()->lVal) : 0);
   });
-  int seen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 5 ms until the status reaches 2 percent, giving up after five seconds so a stalled
-  // scan cannot hang the test.
-  while (seen < 2 && std::chrono::steady_clock::now() < deadline) {
-    seen = Percentage();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GE(seen, 2) << "the status moves while the scan runs";
+  EXPECT_GE(PollUntil(2), 2) << "the status moves while the scan runs";
   // The time of the abort is taken so the scan's end can be timed against it below.
   const auto aborted = std::chrono::steady_clock::now();
   EXPECT_EQ(FScanner->Abort(), S_OK);
@@ -87,15 +99,35 @@
   EXPECT_LT(Percentage(), 100);
 }
 
-// Operation 3 is GetInfo. A set answer comes back as the info text, and a set failure reaches the
-// host as EVnComError carrying the code and the library name. The two throw kinds come back as
-// E_FAIL and E_OUTOFMEMORY. The call count of 4 is one success, one failure and two throws.
+// The contract lets the host poll and abort a build (operation 2) just as it does a scan.
+TEST_F(VnScannerPlugin, BuildOnAWorkerWhileTheMainThreadPollsAndAborts) {
+  Answer(2, QStringLiteral("Report for tests"));
+  FControl->SetDelay(2, 400, 5); // two seconds unless aborted
+  auto build = std::async(std::launch::async, [this] {
+    TVnVariant report;
+    return Build(report);
+  });
+  EXPECT_GE(PollUntil(2), 2) << "the status moves while the build runs";
+  const auto aborted = std::chrono::steady_clock::now();
+  EXPECT_EQ(FScanner->Abort(), S_OK);
+  EXPECT_TRUE(SUCCEEDED(build.get())) << "an abort is an ordinary outcome, not an error";
+  EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::seconds(1)) << "Abort ends the build soon";
+}
+
+// Operation 2 is Build and operation 3 is GetInfo. A set answer comes back as the report or the info
+// text, and a set failure reaches the host as EVnComError carrying the code and the library name.
+// The two throw kinds come back as E_FAIL and E_OUTOFMEMORY. Each call count of 4 is one success,
+// one failure and two throws.
 TEST_F(VnScannerPlugin, ResultsFailuresAndExceptionsReachTheHost) {
   Answer(3, QStringLiteral("<info><name>Test</name><supported_file_extensions>*.txt</supported_file_extensions>"
                            "<short_description>For tests</short_description></info>"));
   TVnVariant info;
   ASSERT_EQ(FScanner->GetInfo(info.Get()), S_OK);
   EXPECT_TRUE(VnBstrText(info.Get()->bstrVal).contains(QStringLiteral("<name>Test</name>")));
+  Answer(2, QStringLiteral("Report for tests"));
+  TVnVariant report;
+  ASSERT_EQ(Build(report), S_OK);
+  EXPECT_EQ(VnVariantText(report.Value()), QStringLiteral("Report for tests"));
 
   FControl->SetFailure(3, E_INVALIDARG);
   TVnVariant failed;
@@ -107,6 +139,17 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("TestScanner.so")));
   }
   FControl->SetFailure(3, S_OK);
+  FControl->SetFailure(2, E_INVALIDARG);
+  TVnVariant unbuilt;
+  try {
+    VnCheckPluginCall(Build(unbuilt), QStringLiteral("TestScanner.so"), "Build");
+    ADD_FAILURE();
+  } catch (const EVnComError &e) {
+    EXPECT_EQ(e.Result(), E_INVALIDARG);
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("TestScanner.so")));
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("Build")));
+  }
+  FControl->SetFailure(2, S_OK);
   const struct {
     int kind;
     HRESULT expected;
@@ -115,9 +158,14 @@
     FControl->SetThrow(3, t.kind);
     TVnVariant thrown;
     EXPECT_EQ(FScanner->GetInfo(thrown.Get()), t.expected) << "an exception never leaves the plug-in";
+    FControl->SetThrow(2, t.kind);
+    TVnVariant thrownBuild;
+    EXPECT_EQ(Build(thrownBuild), t.expected) << "an exception in Build never leaves the plug-in";
   }
   TVnVariant calls;
   FControl->CallCount(3, calls.Get());
+  EXPECT_EQ(calls.Get()->lVal, 4);
+  FControl->CallCount(2, calls.Receive());
   EXPECT_EQ(calls.Get()->lVal, 4);
   EXPECT_EQ(VnGetFileVersion(QStringLiteral(VN_TEST_SCANNER_PLUGIN)), QStringLiteral("1.1.0.0"));
 }
